The tests of KPXChangeIndexToIndex see too little of the image. The swap test compares pixel colours and table entries 0 and 1, so damage to an entry that no pixel uses goes unnoticed. The merge test works on a three-pixel 4-bit image, and the refused calls are judged by their return value alone. Please have these tests check every pixel index and the whole colour table after a swap, after a merge at 1, 4 and 8 bits, and after refused index pairs at those depths. A failure should say which pixel or entry differs.

KPXChangeIndexToIndex has two results: the pixel indices and the colour table. IndexChange.h states what both should be. Every pixel of one index takes another, entry `from` takes the colour of entry `to`, and with swap the two entries trade places. The tests should therefore look at all the pixels and all the entries, and today they look at only part of them.

The swap test fills a 7 by 3 image with `(x + y) % size`, swaps indices 0 and 1, and compares each pixel's colour with the colour it had before. It also compares entries 0 and 1 of the table. The largest value of `x + y` is 8, so at 8 bits the pixels use indices 0 to 8 only. Entries 9 to 255 are never read, and the same is true of entries 9 to 15 at 4 bits.

Suppose the swap at 8 bits also overwrote entry 200. Under the present checks entries 0 and 1 are right, every pixel still shows its old colour, and the test passes. Once the whole table is compared, entry 200 differs from the table taken before the call, and the check fails with that entry's number. This is the gap I most want to close, because stray damage to the table is invisible in a small picture.

The colour comparison has another limit. It says that the picture looks the same, but it does not say directly that the indices moved. The table checks on entries 0 and 1 make that nearly certain, yet only by inference. I prefer to state the expected index of each pixel, 0 becoming 1 and 1 becoming 0, and to keep the colour check beside it because it expresses what a user of the swap cares about.

The merge test builds a 3 by 1 image of 4 bits, which suits its purpose of checking the two halves of a byte. It says nothing about 1-bit rows, 8-bit rows or rows longer than two bytes. The header promises the row change for 1, 4 and 8 bits, and the three depths probably take different paths through the code. A merge therefore deserves the same loop over depths that the swap already has.

For the merge I want an image in which every index occurs. A width of 259 does this: each row of the cycle spans more than 256 consecutive values, so each row holds all the indices of an 8-bit table. The width is odd, so a 4-bit row ends on a half byte, and 259 leaves 3 pixels in the last byte of a 1-bit row. Three rows are enough to show that the change reaches beyond the first one.

I merge in both directions between the first and the last entry of each table. At 4 bits, merging 15 into 0 must turn pixel 15 of the first row from 15 to 0, while pixel 14 stays 14. At 8 bits, merging 0 into 255 must change pixels 0 and 256 of that row and leave pixel 1 alone. At 1 bit, merging 0 into 1 leaves every pixel at 1 and gives both entries the same colour.

The expected values come from a small function in the test file that applies the documented rule to a plain vector of integers. It knows nothing about packed bytes, so it cannot repeat a mistake in the handling of half bytes or bits. I could instead call `changeIndexInRow`, which the same header declares, but then the code under test would supply its own expected result. The same reasoning applies to the table, which I change by one assignment for a merge and one `std::swap` for a swap.

Swapping the same pair a second time must restore the starting state, since the two entries trade places again and so do the pixels. Checking this costs three statements and covers a swap on an image whose table has already been changed once. Both the indices and the table have to match what was read before the first call, so an error that happens to keep the colours would still show.

The refused calls assert a return value of 0 and nothing more. A call that wrote an entry first and then returned 0 would pass. I want the indices and the table compared after equal indices, an index equal to the table size, and a negative index, and I want this at each of the three depths. The present refusals on the 4-bit image, the true-colour image and the zero handle stay as they are, because they cover arguments that the loop over depths does not.

The order of the checksum steps needs care. KPXGetBits and KPXGetBitmapInfoHeader both drop the stored checksum, and the fixtures read pixels and table entries through them. The snapshots therefore have to be taken before `computeChecksum`, and `checksumOf` has to come directly after the change. In any other order the 0 would prove nothing about KPXChangeIndexToIndex. The merge test follows this order, which the swap test needs as well.

I do not compare checksums after a refused call. A write lock drops the cached value, and whether a refusal happens before or after the lock is taken is an internal matter that still has to be checked. A test should not fix that by accident. For the same reason I leave the transparency list out, since the header does not say whether an index change touches it.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the wide image has 777 pixels and googletest prints only the beginning of a long container. A failure further on would show two identical-looking lists. A small comparison template that checks the sizes and then stops at the first difference gives the position instead, together with the word pixel or entry. The depth, and for a merge the two indices, come from `SCOPED_TRACE`.

The helpers belong in the unnamed namespace of this file, because the index-change tests are their only users here and the shared fixtures need not grow for them. They rely on KPXWidth, KPXHeight and KPXbpp, which the public header declares, and on the fixture accessors. `std::swap` calls for the `<utility>` header. The comment at the top of the file describes the local helpers, so it has to mention these as well.

@@ -6,6 +6,8 @@
  * shared fixture helpers and read back through table entries, pixel indices, transparency lists
  * and the stored checksum. Three local helpers mark one index as transparent and compute or read
  * the checksum under a read lock, so tests can show that a call which alters pixels clears it.
+ * Further helpers fill a palette image with all its indices, read back every index and table
+ * entry, and compare them with what an index change should leave.
  */
 #include "ColorMatching.h"
 #include "ConversionFixtures.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kfm::test::conversion;
@@ -44,6 +47,54 @@
 void computeChecksum(KpxHandle image) {
     kpx::ImageLock record(image, kKpxRead);
     KpxImageChecksum(record.get());
+}
+
+// Odd, so that 1-bit and 4-bit rows end inside a byte, and wide enough that each row of the
+// index cycle below holds every index of an 8-bit table.
+constexpr int kFullCycleWidth = 259;
+
+// Gives pixel (x, y) the index (x + y) % entries, where entries is the depth's table size.
+void fillWithIndexCycle(KpxHandle image) {
+    const int entries = 1 << KPXbpp(image);
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            setIndex(image, x, y, (x + y) % entries);
+}
+
+// The index of every pixel, row by row.
+std::vector<int> indicesOf(KpxHandle image) {
+    std::vector<int> indices;
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            indices.push_back(indexAt(image, x, y));
+    return indices;
+}
+
+// Every entry of a palette image's colour table.
+std::vector<Colour> tableOf(KpxHandle image) {
+    std::vector<Colour> table;
+    for (int i = 0; i < 1 << KPXbpp(image); ++i)
+        table.push_back(tableEntry(image, i));
+    return table;
+}
+
+// The indices an index change should leave: from becomes to and, with swap, to becomes from.
+std::vector<int> changedIndices(std::vector<int> indices, int from, int to, bool swap) {
+    for (int& index : indices) {
+        if (index == from)
+            index = to;
+        else if (swap && index == to)
+            index = from;
+    }
+    return indices;
+}
+
+// Compares two lists and stops at the first difference, naming its position.
+template <typename T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 } // namespace
@@ -203,13 +254,11 @@
 TEST(ChangeIndexToIndex, SwapKeepsThePictureAtEveryDepth) {
     for (const int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
-        // Pixels cycle through the indices as (x + y) % size, so indices 0 and 1 both appear at
-        // every depth.
-        const int size = 1 << depth;
+        // Indices 0 and 1 both appear in the cycle at every depth.
         ScopedImage image(KPXCreateImage(7, 3, depth));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                setIndex(image, x, y, (x + y) % size);
+        fillWithIndexCycle(image);
+        const std::vector<int> indices = indicesOf(image);
+        const std::vector<Colour> table = tableOf(image);
         std::vector<Colour> before;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
@@ -227,6 +276,37 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(colourAt(image, x, y), before[i++]) << x << "," << y;
+        // The pixels of the pair hold each other's index; no other pixel or entry differs.
+        expectSame(indicesOf(image), changedIndices(indices, 0, 1, true), "pixel");
+        std::vector<Colour> swapped = table;
+        std::swap(swapped[0], swapped[1]);
+        expectSame(tableOf(image), swapped, "entry");
+        // The same swap once more restores the indices and the table.
+        ASSERT_EQ(KPXChangeIndexToIndex(image, 0, 1, 1), 1);
+        expectSame(indicesOf(image), indices, "pixel");
+        expectSame(tableOf(image), table, "entry");
+    }
+}
+
+TEST(ChangeIndexToIndex, MergeChangesOnlyTheNamedIndexAtEveryDepth) {
+    for (const int depth : {1, 4, 8}) {
+        const int last = (1 << depth) - 1;
+        // The first entry into the last, then the last into the first.
+        for (const int from : {0, last}) {
+            const int to = last - from;
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << from << " into " << to);
+            ScopedImage image(KPXCreateImage(kFullCycleWidth, 3, depth));
+            fillWithIndexCycle(image);
+            const std::vector<int> indices = indicesOf(image);
+            std::vector<Colour> table = tableOf(image);
+            // Reading pixels or entries drops the checksum, so it is computed last.
+            computeChecksum(image);
+            ASSERT_EQ(KPXChangeIndexToIndex(image, from, to, 0), 1);
+            EXPECT_EQ(checksumOf(image), 0u);
+            expectSame(indicesOf(image), changedIndices(indices, from, to, false), "pixel");
+            table[from] = table[to];
+            expectSame(tableOf(image), table, "entry");
+        }
     }
 }
 
@@ -253,6 +333,23 @@
     ScopedImage rgb(KPXCreateImage(3, 1, 24));
     EXPECT_EQ(KPXChangeIndexToIndex(rgb, 0, 1, 0), 0);
     EXPECT_EQ(KPXChangeIndexToIndex(0, 0, 1, 0), 0);
+}
+
+TEST(ChangeIndexToIndex, RefusedIndicesLeavePixelsAndTableAlone) {
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int size = 1 << depth;
+        ScopedImage image(KPXCreateImage(kFullCycleWidth, 3, depth));
+        fillWithIndexCycle(image);
+        const std::vector<int> indices = indicesOf(image);
+        const std::vector<Colour> table = tableOf(image);
+        // Equal indices, the first index past the table and a negative index.
+        EXPECT_EQ(KPXChangeIndexToIndex(image, size - 1, size - 1, 1), 0);
+        EXPECT_EQ(KPXChangeIndexToIndex(image, size - 1, size, 1), 0);
+        EXPECT_EQ(KPXChangeIndexToIndex(image, -1, size - 1, 1), 0);
+        expectSame(indicesOf(image), indices, "pixel");
+        expectSame(tableOf(image), table, "entry");
+    }
 }
 
 TEST(SetNewColorPaletteFrom, CopiesTheSmallerTable) {
